Finding the default data and cache directories repeats two rules in several places. The test for a usable absolute path is spelled out separately for HOME, the account's home and the XDG variables, and the application's subdirectory name is appended in two separate returns. State each rule once, so that a later change cannot miss a copy. The resulting directories must stay exactly the same.

HomeDirectory accepts a value only if it is a non-null string starting with a slash. It writes that condition once for the HOME variable and again for pw_dir from the account database. FromEnv writes it a third time for the variable named by xdgName. The three copies agree today, but nothing ties them together, and the pw_dir copy is buried in a condition that also has to test pw itself. FromEnv then ends in two returns that each append "quillora", one to the XDG value and one to HomeDirectory() / homeRelative. So the choice of a base directory is mixed with the naming of our own directory inside it.

I give the condition a name, IsAbsolutePath, and keep it on a plain const char*, because that is what both getenv and pw_dir provide. Building a std::filesystem::path and calling is_absolute() would still need a null check first, so it would not shorten anything. The check on pw stays in HomeDirectory, since getpwuid can return null and pw_dir must not be read in that case. The choice between the XDG variable and the home-relative default moves into BaseDirectory, and FromEnv appends "quillora" to whatever that returns. I considered a conditional expression inside FromEnv, but a small function with an early return reads like HomeDirectory and gives the comment about XDG paths a natural home.

Take an XDG variable set to "/srv/data". The present lines return std::filesystem::path(v) / "quillora", which is /srv/data/quillora. With the new lines BaseDirectory returns /srv/data, and FromEnv turns it into the same /srv/data/quillora. Now take the relative value "data", with HOME set to "/home/user" and homeRelative equal to ".cache". The present code rejects "data" because its first character is not a slash, and it returns /home/user/.cache/quillora. BaseDirectory rejects it for the same reason and returns /home/user/.cache, so the final path is again /home/user/.cache/quillora.

An unset variable gives a null pointer, which IsAbsolutePath tests before it reads the first character. An empty string has the terminator as its first character, so it is rejected as it is now. HomeDirectory is still called only when the XDG value is unusable, so the account lookup and the current_path() fallback are reached under the same conditions as before. The branch that returns std::filesystem::absolute(v, ec) stays ahead of all this and does not gain the "quillora" suffix, which is right, because there the user names the directory itself.

Both helpers belong in the unnamed namespace, so the public interface does not change and callers of Files::FromEnvironment() need no adjustment. A test should go through that function and compare DataDir() and CacheDir() for an absolute, a relative, an empty and an unset XDG variable, with HOME pointing into a temporary directory. It should also confirm that an override is used without the suffix. Some of these cases are probably covered already, which still has to be checked.

@@ -12,14 +12,24 @@
 namespace quillora {
 namespace {
 
+// Whether a value from the environment or the account database is set and is an absolute path.
+bool IsAbsolutePath(const char* value) {
+    return value != nullptr && value[0] == '/';
+}
+
 std::filesystem::path HomeDirectory() {
-    if (const char* home = std::getenv("HOME"); home != nullptr && home[0] == '/') return home;
+    if (const char* home = std::getenv("HOME"); IsAbsolutePath(home)) return home;
     // Without HOME, the account's own home: never a shared place such as /tmp.
-    if (const passwd* pw = getpwuid(getuid());
-        pw != nullptr && pw->pw_dir != nullptr && pw->pw_dir[0] == '/') {
+    if (const passwd* pw = getpwuid(getuid()); pw != nullptr && IsAbsolutePath(pw->pw_dir))
         return pw->pw_dir;
-    }
     return std::filesystem::current_path();
+}
+
+// The directory that holds the app's own one: the XDG variable's, or its default under the home.
+std::filesystem::path BaseDirectory(const char* xdgName, const char* homeRelative) {
+    // XDG base directories count only when absolute.
+    if (const char* base = std::getenv(xdgName); IsAbsolutePath(base)) return base;
+    return HomeDirectory() / homeRelative;
 }
 
 std::filesystem::path FromEnv(const char* overrideName, const char* xdgName, const char* homeRelative) {
@@ -29,10 +39,7 @@
         // through absolute "file:///" addresses.
         return std::filesystem::absolute(v, ec);
     }
-    // XDG base directories count only when absolute.
-    if (const char* v = std::getenv(xdgName); v != nullptr && v[0] == '/')
-        return std::filesystem::path(v) / "quillora";
-    return HomeDirectory() / homeRelative / "quillora";
+    return BaseDirectory(xdgName, homeRelative) / "quillora";
 }
 
 }  // namespace
